When a file opens but the read of its first bytes fails, `InspectFile` sets its error to the bare text "cannot read the file". The check command prints that after its own "cannot read the file: ", so the user reads the same words twice and never learns the cause. The error should give the system's reason for the failed read, or say plainly that there was none.

`InspectFile` reads the head of the file with `platform::ReadFromFile`, then asks for the size, closes the file, and only then looks at `read`. On failure it stores the fixed text "cannot read the file". Its declaration promises the system's reason in `error`, and this text is not one. It also clashes with how the result is used: the check command returns "cannot read the file: " followed by the error, so a failed read comes out as "cannot read the file: cannot read the file".

The cause is that the error code is never picked up. It exists only just after the failing call, in `errno` or behind `GetLastError()`, and both `platform::FileSize` and `platform::CloseFile` may replace it before the failure is handled. I therefore take the code directly after the read and pass it to `SystemErrorText`, which the tool's platform header already offers for exactly these two kinds of code. `SystemReason(path)` is the tempting shortcut, but it is meant to explain why a path cannot be opened. Here the open has succeeded, so it would probably find nothing wrong or describe a different problem.

A stale code is the main trap. A successful call does not reset `errno`, so if `ReadFromFile` ever returned false without setting a code, an old and unrelated reason would be reported. I clear the code just before the read. A code of 0 afterwards then means that the system gave no reason, and the message says so; the same sentence covers an empty text from `SystemErrorText`. The remaining assumption is that `ReadFromFile` leaves the code of its failing system call in place when it returns. That is probably so, as it is described as one synchronous read, but it is worth checking on both systems.

Take a disk fault on Linux, where the read fails with `EIO`. At present the check command ends up with "cannot read the file: cannot read the file"; with the code kept, it gives "cannot read the file: Input/output error" in the usual C library wording. On Windows, a region locked by another process makes the read fail with code 33, and the user gets the system's sentence about the lock instead of the repeated phrase. A successful read takes code 0, skips the failure branch and fills `*report` as before, including for a short file, since a short count at end of file is not a failure.

The function still returns false in the same case, so callers that ignore the text, as the convert check does, notice no difference. The Windows header comes after the project's own includes, which keeps its macros away from those declarations. A test needs a read that fails after a successful open, which is hard to arrange with an ordinary file; a substitute for the platform layer would do it. It should pin down that the error is the text for the code set by the read, even when closing the file sets another, and that a failure with code 0 gives the fallback sentence.

@@ -9,7 +9,38 @@
 #include "sequence/sequence_name.h"
 #include "platform/tool_platform.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace {
+
+// Forgets the system's last error code, so that a call which fails without
+// setting one is not explained by an older failure.
+void ClearSystemError() {
+#ifdef _WIN32
+  SetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+// The system's code for the call that has just failed; 0 when it set none.
+unsigned long LastSystemError() {
+#ifdef _WIN32
+  return GetLastError();
+#else
+  return static_cast<unsigned long>(errno);
+#endif
+}
+
+// Why a read failed with `code`, worded to follow "cannot read the file: ".
+std::string ReadFailureReason(unsigned long code) {
+  const std::string words = code != 0 ? SystemErrorText(code) : std::string();
+  return words.empty() ? "the system gave no reason for the failed read" : words;
+}
 
 // The naming the plug-in makes of `path`; false for a name without a run.
 bool NamingOf(const std::string& path, FrameNaming* naming) {
@@ -32,11 +63,14 @@
   }
   std::vector<uint8_t> head(kHeaderBufferSize);
   uint32_t bytesRead = 0;
+  ClearSystemError();
   const bool read = platform::ReadFromFile(file, head.data(), kHeaderBufferSize, &bytesRead);
+  // Taken at once, as the calls below may replace it.
+  const unsigned long code = read ? 0 : LastSystemError();
   const int64_t size = platform::FileSize(file);
   platform::CloseFile(file);
   if (!read) {
-    *error = "cannot read the file";
+    *error = ReadFailureReason(code);
     return false;
   }
   *report = InspectHeader(head.data(), static_cast<int32_t>(bytesRead), size);
